The tray icon only falls back to the temporary folder when no folder can be made in the user's runtime folder. If the folder is made there but an image cannot be written, for example because the runtime folder is full, the icon still hands out paths to files that are missing, and the tray shows nothing useful.

Please make the temporary folder serve in that case too. If the images cannot be stored there either, the icon should report an empty folder and give bare names, as it already does when no folder can be made. Leave no half-filled folder behind.

The constructor calls makePrivateFolder(), which tries the user's runtime folder and then the temporary folder. If it returns a path, the constructor saves the plain and the faded pixbuf into that folder with two gdk_pixbuf_save calls. Both calls return a success flag, and the constructor ignores both flags. Creating the directory is therefore the only step whose failure has any effect.

That is too early a point to settle on a folder. A runtime folder is typically a small memory-backed file system, and creating a directory there can succeed when writing a PNG does not. In that case folder_ is set and imagePath() builds an absolute path from it, although the file is missing or incomplete. The temporary folder, which might have had plenty of room, is never tried, because makePrivateFolder() has already returned.

Take a runtime folder of /run/user/1000 that accepts the directory but not the files. Today folder_ becomes something like /run/user/1000/mirel-tray-Ab12Cd, and plain() returns that path followed by /mirel-tray.png, which does not exist. What I want is for that folder to be removed and for the images to go to something like /tmp/mirel-tray-Xy34Zw, so that plain() returns /tmp/mirel-tray-Xy34Zw/mirel-tray.png and the file is really there.

The cause is that choosing a place and saving into it are separate steps, so I will join them. A function saveImages goes through the two parent folders in the present order. For each one it makes a private folder and saves both images, and it returns the folder only when both saves succeed. makePrivateFolder then takes the parent as a parameter and makes one attempt. This also replaces its two copies of the pattern and the g_mkdtemp_full call, since each call builds its own pattern, which g_mkdtemp_full needs because it writes into it.

A smaller alternative would be to check the two flags in the constructor and clear folder_ on failure. That would stop the false paths, but it would go straight to bare names while the temporary folder might still work. Bare names are the weakest result: the comment in the header warns that the indicator can take one for a file in the working directory. So I want them only after both places have failed.

I treat the two images as one unit. If the plain image is saved and the faded one is not, keeping the folder would give a tray icon that vanishes when the link goes down, which is harder to notice than a failure at start. Remembering a separate folder for each image would need another member in the header, and probably a change in whatever passes the folder to the indicator as its theme path. Moving both images together avoids that.

A rejected folder has to be deleted at once, because folder_ will never hold its path and the destructor only removes folder_. The destructor already uses the error_code overload of remove_all, so I will move that into a small helper, removeFolder, and use it in both places. A failed removal then stays silent in the retry as it does in the destructor, and it cannot stop the second attempt.

The file name, which is the image name plus .png, is currently spelled out in both save calls and again in imagePath(). The purpose of this work is that the path handed out is the path that was written, so one helper, imageFile, will build it for saving and for imagePath(). The names themselves stay mirel-tray.png and mirel-tray-disabled.png, and the folder keeps its mirel-tray- prefix and its 0700 mode.

When the first place accepts both files, callers get what they get today: a folder under the runtime folder and absolute paths into it. When no folder can be made in the runtime folder, the temporary folder is still the next choice. A null runtime path is simply skipped, where today it leads to the temporary folder being tried twice if the first try there fails. Apart from the move to the temporary folder when the runtime folder does not take both files, the one difference a caller can notice is that folder() may now be empty although a folder could be made, namely when neither place stored both images. An empty folder() is already a possible result, so callers probably handle it, but the code that sets the theme path is worth a check.

Two comments need to follow the code. The one at the top of the file should say that there are two possible places and when the path is empty. The one in imagePath() says that nothing was drawn, which would no longer be accurate, because an image may have been saved and then discarded together with its folder.

A test for the total failure can set the process's file size limit to zero and ignore the resulting signal, so that directories can be made but no data can be written. It should then expect an empty folder(), plain() equal to mirel-tray, faded() equal to mirel-tray-disabled, and no new mirel-tray- folder in either place. The switch to the second place needs a runtime folder that accepts a directory but no file, such as a tmpfs with a tight inode limit. There the test should check that folder() lies under the temporary folder, that both files exist, and that the runtime folder is empty again. The ordinary case deserves a check that folder() still lies under the runtime folder.

@@ -1,7 +1,8 @@
 /*
  * Loads or makes a plain icon, derives the faded one from it, and saves both as PNG files under
- * fixed names in a folder made for this object. The pixbufs are dropped once saved; from then on
- * the folder path is what counts, and an empty one makes imagePath() give bare names.
+ * fixed names in a folder made for this object, in the user's runtime folder or else in the
+ * temporary one. The pixbufs are dropped after that; from then on the folder path is what counts.
+ * It is empty when neither place took both files, and then imagePath() gives bare names.
  */
 #include "tray_icon.hpp"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kSize = 18;
+
+// The file that holds the image of this name, both for saving it and for pointing to it.
+std::filesystem::path imageFile(const std::filesystem::path& folder, const char* name) {
+  return folder / (std::string(name) + ".png");
+}
+
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing a filesystem error, which must
+  // not leave the destructor.
+  std::filesystem::remove_all(folder, ec);
+}
 
 GdkPixbuf* loadSource(const std::filesystem::path& svg, TrayIcon::Source& source) {
   if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(svg.c_str(), kSize, kSize, nullptr)) {
@@ -47,14 +60,31 @@
   return withAlpha;
 }
 
-std::filesystem::path makePrivateFolder() {
-  const char* runtime = g_get_user_runtime_dir();
-  std::string pattern = std::string(runtime ? runtime : g_get_tmp_dir()) + "/mirel-tray-XXXXXX";
+std::filesystem::path makePrivateFolder(const char* parent) {
+  // g_mkdtemp_full writes into the pattern, so each call builds its own.
+  std::string pattern = std::string(parent) + "/mirel-tray-XXXXXX";
   if (char* made = g_mkdtemp_full(pattern.data(), 0700)) return made;
-  // g_mkdtemp_full writes into the pattern, so the second try, in the temporary folder, starts
-  // from a new one.
-  pattern = std::string(g_get_tmp_dir()) + "/mirel-tray-XXXXXX";
-  if (char* made = g_mkdtemp_full(pattern.data(), 0700)) return made;
+  return {};
+}
+
+bool saveImage(GdkPixbuf* image, const std::filesystem::path& folder, const char* name) {
+  return gdk_pixbuf_save(image, imageFile(folder, name).c_str(), "png", nullptr, nullptr);
+}
+
+// Saves both images into a new private folder and returns it. The runtime folder may have room for
+// a directory but not for the files, so a place counts only once it holds both. Empty if none does.
+std::filesystem::path saveImages(GdkPixbuf* plain, GdkPixbuf* faded) {
+  const char* const parents[] = {g_get_user_runtime_dir(), g_get_tmp_dir()};
+  for (const char* parent : parents) {
+    if (!parent) continue;
+    std::filesystem::path folder = makePrivateFolder(parent);
+    if (folder.empty()) continue;
+    if (saveImage(plain, folder, TrayIcon::kPlainName) && saveImage(faded, folder, TrayIcon::kFadedName)) {
+      return folder;
+    }
+    // The destructor will not know of this folder, so it goes now.
+    removeFolder(folder);
+  }
   return {};
 }
 
@@ -79,26 +109,19 @@
     plain = scaled;
   }
   GdkPixbuf* fadedImage = fadedCopy(plain);
-  folder_ = makePrivateFolder();
-  if (!folder_.empty()) {
-    gdk_pixbuf_save(plain, (folder_ / (std::string(kPlainName) + ".png")).c_str(), "png", nullptr, nullptr);
-    gdk_pixbuf_save(fadedImage, (folder_ / (std::string(kFadedName) + ".png")).c_str(), "png", nullptr, nullptr);
-  }
+  folder_ = saveImages(plain, fadedImage);
   g_object_unref(fadedImage);
   g_object_unref(plain);
 }
 
 std::string TrayIcon::imagePath(const char* name) const {
-  if (folder_.empty()) return name;  // nothing drawn: the theme's lookup by name is all there is
-  return (folder_ / (std::string(name) + ".png")).string();
+  if (folder_.empty()) return name;  // nothing stored: the theme's lookup by name is all there is
+  return imageFile(folder_, name).string();
 }
 
 TrayIcon::~TrayIcon() {
   if (folder_.empty()) return;
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing a filesystem error out of the
-  // destructor.
-  std::filesystem::remove_all(folder_, ec);
+  removeFolder(folder_);
 }
 
 }  // namespace mirel::tray
